While the people report runs, its progress window has a text line that stays blank from start to end. The user sees how far through the last names the run is, but not how many people are printed or how many pages there are, so a long report gives no idea of its size before the preview opens. Show the number of people and pages in that line: each time a page fills up during the run, and the totals once the last record is printed. The printed report, the preview and cancelling stay as they are.

The progress window already has a place for this information. Init calls m_userString->clear() once, right after the process, the report and the preview are tied together, and the text stays empty from then on. ProcessClass moves a thermometer and a percentage text, but both of them show a position between the first and the last value of the last-name field. Neither of them says how many people have been printed or how many pages they fill.

The gap matters because the size of the report is what a user weighs when deciding whether to wait or to press Cancel. A percentage of the way through the names does not answer that. The browse of people awaits PrintPEO::KeyLastName directly, so the user probably sits in front of this window until the preview opens. An empty line in a window whose only purpose is to report progress is a waste of that time.

Both figures are within reach of ReportProcess. Its TakeRecord prints exactly one detail for each record, so a counter there is the number of people printed. It also holds a reference to the layout as m_report, and ReportLayout offers pageCount(). The header shows that this is the size of the list of stored pages, while the page being filled is kept in a separate member. I therefore read pageCount() as the number of finished pages during the run.

The next question is when to refresh the text. Setting a label for every record is wasteful, because no one can read a number that changes that fast, and the program has a benchmark that runs this very report. A refresh driven by a clock is cheap, but then the text depends on the speed of the machine, and a test cannot predict it. A finished page is a natural event: it is rare enough, it depends only on the records, and it is the unit the user thinks in.

So TakeRecord reads pageCount() before it prints and compares it afterwards. If the number differs, the detail just printed did not fit and the layout has closed the previous page. That detail stands on the new page, so the count must leave it out. I get this by showing the tally before m_printed is increased. The text then describes the finished pages exactly, and it remains true until the next page is finished.

With the present geometry 26 rows fit on a page. Take a run over 60 people. Under the present lines the text is empty throughout. Under the new lines it stays empty for the first 26 records; the 27th record finishes page 1 and the text becomes "26 people on 1 page". The 53rd record finishes page 2 and the text becomes "52 people on 2 pages". The remaining records up to the 60th leave it alone.

At the end the last page is usually only partly filled, so no record announces it. Without a further step the 60-person run would stop at 52 people, which is misleading once the run is over. ReportManager has a virtual askPreview that is called after the last record, and it is the right hook. The override shows the tally once more and then awaits the inherited operation, so the example ends with "60 people on 3 pages".

That final page count relies on the layout having closed its last page before askPreview is called. This is probably so, because the preview is handed the report's pages and could not show the last one otherwise, but it still has to be checked. I do not want to close the report myself from the override. The report manager owns that sequence, and I do not know that a second close would be harmless.

A run that finds nobody needs no special case. The report manager has a separate operation, takeNoRecords, for an empty range, so the override should not be reached with zero people. A cancelled run keeps the text of its last finished page while the window closes. Under the process request DeferWindow is set to never, so the window does not appear and the text is simply set on a label that no one sees. I see no reason to add a condition for it.

The wording needs a little care because both numbers can be 1. A report limited to one last name can hold a single person, and the first finished page always gives a count of one page. The helper tallyText therefore picks "1 person" or "1 page" for the singular. For other values it uses the %L1 form of QString::arg, which groups thousands as the default locale does, so that a count in the tens of thousands stays readable. The text is in English, like the window's caption "Progress...".

The label belongs to the window, while the process is a member of the window object. The preview can stay open for a long time, and I cannot rule out that the progress window's widgets go away before its object does. ProcessClass guards its own label and thermometer with QPointer for what is probably the same reason. I hold the tally label in the same way and skip the text when it is gone, which costs one include.

I considered letting the window compute the text itself, for example in an override of the timer handling. That would give a refresh for each batch, but a batch changes its size with the speed of the run, so the numbers would again depend on the machine. It would also place new code in the event path that drives the whole report. Keeping the count beside the print call means that there is only one place where a line can be printed and counted.

The other results should not move. TakeRecord still calls the base class first, prints whatever level comes back, and returns that level unchanged. The bands receive no new content, so the pages are the same. The preview is still opened by the inherited askPreview, with only a label update before it. The cost for each record is two reads of a vector's size and an increment, and a label is set only once for each finished page.

A test should pin down the boundary. With 26 people the text is still empty when the last record has been taken, and it reads "26 people on 1 page" when the preview opens. With 27 people the same text appears already during the run, and the preview opens with "27 people on 2 pages". One person should give "1 person on 1 page". A check that the pages shown in the preview hold the same items as before would confirm that only the progress window has changed.

@@ -5,6 +5,8 @@
  * and preview to the report manager. From then on each record the process takes prints one detail
  * band, whose values come from fields of the thread's people record buffer. That buffer is shared
  * with the caller, so a value needed for the whole run has to be copied out of it first.
+ * The progress window also tells how many people are printed and how many pages they fill: after
+ * each finished page, and in total before the preview opens.
  */
 #include "people/PrintPEOKeyLastName.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,7 +35,16 @@
     return fw::windowFont(QStringLiteral("Arial"), points, bold);
 }
 
-// The process prints a detail line for every person it takes.
+// The size of the report for the progress window: "52 people on 2 pages". Large numbers are
+// grouped as the default locale groups them.
+QString tallyText(int people, int pages)
+{
+    const QString who = people == 1 ? QStringLiteral("1 person") : QStringLiteral("%L1 people").arg(people);
+    const QString where = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%L1 pages").arg(pages);
+    return QStringLiteral("%1 on %2").arg(who, where);
+}
+
+// The process prints a detail line for every person it takes, and keeps the tally of them.
 class ReportProcess : public fw::ProcessClass {
 public:
     ReportProcess(fw::ReportLayout &report, const fw::ReportBand &detail) : m_report(report), m_detail(detail) { }
@@ -42,13 +54,33 @@
     fw::Level TakeRecord() override
     {
         const fw::Level l = ProcessClass::TakeRecord();
+        const int finishedPages = m_report.pageCount();
         m_report.print(m_detail);
+        // A page is finished by the first line that no longer fits on it. That line is not counted
+        // yet here, so the tally gives exactly the people on the finished pages, and it stays true
+        // until the next page is finished.
+        if (m_report.pageCount() != finishedPages)
+            showTally();
+        ++m_printed;
         return l;
+    }
+
+    // The label that shows the tally; it belongs to the window and may go before the process does.
+    void setTally(QLabel *tally) { m_tally = tally; }
+
+    // Shows the people counted so far and the pages finished. Called for each finished page and not
+    // for each record: that is often enough to read, and the text depends on the records alone.
+    void showTally()
+    {
+        if (m_tally)
+            m_tally->setText(tallyText(m_printed, m_report.pageCount()));
     }
 
 private:
     fw::ReportLayout &m_report;
     const fw::ReportBand &m_detail;
+    QPointer<QLabel> m_tally;
+    int m_printed = 0; // detail lines, one for each person
 };
 
 class ThisWindow : public fw::ReportManager {
@@ -59,6 +91,7 @@
     }
 
     fw::Level Init() override;
+    QCoro::Task<> askPreview() override;
 
 private:
     void openProgressWindow();
@@ -111,7 +144,9 @@
     // A different overload from the one called at the top: this one ties the process, the laid-out
     // report and the preview together.
     ReportManager::Init(ThisReport, REPORT, &Previewer);
+    // Empty until the first page is finished; from then on the process keeps the tally there.
     m_userString->clear();
+    ThisReport.setTally(m_userString);
     ThisReport.setQuickScan(true);
 
     SkipPreview = false;
@@ -129,6 +164,14 @@
         ThisReport.AddRange(lastName, [this] { return m_lastName; });
     }
     return fw::Benign;
+}
+
+// The last page is seldom full, so no record has announced it: the totals are shown here, after the
+// last record and before the preview takes over.
+QCoro::Task<> ThisWindow::askPreview()
+{
+    ThisReport.showTally();
+    co_await ReportManager::askPreview();
 }
 
 void ThisWindow::openProgressWindow()
@@ -157,7 +200,8 @@
 {
     // The areas meet without a gap: the header covers 1000 to 1540, the details 1540 to 9000, and
     // the footer starts at 9000. With rows 280 high, 26 whole rows (7280) fit into the 7460.
-    // Changing one height means moving its neighbours too.
+    // Changing one height means moving its neighbours too. The tally in the progress window needs
+    // no change then: it asks the layout for its finished pages and does not count rows.
     REPORT.DetailArea = QRect(1000, 1540, 6000, 7460);
     const QFont text = arial(10);
 
